`readQsoFields` judges the sent and received exchanges in one place and stores them in another, through eight assignments written out by hand. The limits of the two bands and the accepted mode names are likewise tangled with the error returns. It is therefore easy to change what a field accepts and miss how it is stored, or to put a received value in a sent field. Restructure the reading so that the rules for an exchange and the storing of its values stand together and serve both stations, and so that band and mode can be understood on their own. Accepted lines, field values, problem texts and the order of checks must stay as they are.

`readQsoFields` takes the words of a QSO line by position and does three jobs in one body: it decides whether a word is acceptable, builds the Swedish problem text when it is not, and stores the value when it is. For the date and the time these jobs sit next to each other. For the frequency, the mode and the two exchanges they do not, and that is what I want to put right.

The exchanges are the clearest case. A local struct `Exchange` holds four views, `sent` is built from words 4 to 7 and `received` from words 8 to 11, and one loop applies the four checks to both. The loop only judges, though. The values are stored after the check of the transmitter number, in eight assignments that spell out capitals for the calls and locators and `withoutLeadingZeros` for the numbers, once for each station.

So the rules for checking are shared while the rules for storing are written twice. If someone changes how a number is normalised, they must remember both `sentNumber` and `receivedNumber`. If they forget one, the two sides of a QSO are read differently, and the compiler has nothing to say because every exchange field is a `Text`. For a tool that compares one station's sent values with another's received values, that is a bad place for such a slip.

The band and the mode have a milder form of the same trouble. Each is an `if`, `else if`, `else` chain where the first two branches assign a member of `f` and the last returns from the whole function. To learn which kHz values count as 40 m, one has to read through control flow that is really about reporting. The mode chain has the same shape, with `SSB` folded into `PH` in the middle of it.

I want one function, `readExchange`, that judges four consecutive words and stores them. It needs to know where the values go, and `QsoFields12` keeps them as separate members with different names for each station. The header stays as it is, so I cannot group them there. A small aggregate of four `Text` references, `ExchangeFields`, solves this: the caller names the four destinations once, in the order call, report, number, locator, and the function knows nothing of sent or received.

I considered running all twelve fields through one `switch` on `QsoField`, which would put every rule in a single function. That would also rewrite the date and time handling, which is already short and clear, and it would still repeat a case for each station's call, report, number and locator. What actually repeats in the line is the group of four words, so the group is the better unit. Another option is to let `readExchange` return a struct of texts, but then the eight copies into `f` come back in the caller.

For the problem text, `readExchange` returns a `Text` that is empty when the words were read. This matches the meaning of `QsoReading::problem`, which holds a reason only when the line cannot be read. The wording must also be put together identically inside and outside the exchange reader. The helper `quoted` only adds the quotation marks, and the `fail` lambda adds the description and the blank. I replace `quoted` with `refusal`, which builds the whole text, and let `fail` call it, so there is one definition of the format.

For the band I use `bandOfKHz`, which returns `Band::M80` for 3500 to 3800, `Band::M40` for 7000 to 7200 and `Band::None` otherwise. `Band::None` already means a frequency that names neither band, so no extra signal is needed. The existing `bandOf` is not a substitute, because it looks only at how the frequency begins and would accept words that this reader refuses. `modeOfWord` returns `CW`, `PH` or an empty view. Those views refer to string literals, so they remain valid after the local capitalised copy is gone.

The guard in front of `strToInt` has to move along unchanged. That function throws on text that is not a number, so the word must be all digits and at most six characters before it is converted; anything else becomes -1 and falls outside both ranges. `allDigits` is also true for an empty text, which `strToInt` would refuse, but the words come from the splitting step, which probably never yields an empty one, and the present code relies on that just as much.

Take a line whose words are `3520`, `cw`, `2007-03-18`, `1408`, `xz9k`, `599`, `007`, `jo89`, `xz3a`, `599`, `000`, `JP81`. Today the chains set `Band::M80` and `CW`, the loop passes both exchanges, and the assignments give `ownCall` as `XZ9K`, `sentNumber` as `7`, `ownLocator` as `JO89`, `call` as `XZ3A` and `receivedNumber` as `0`. With the new structure `bandOfKHz` and `modeOfWord` give the same two values, the first call of `readExchange` stores the sent side from word 4, and the second stores the received side from word 8, with the same capitals and the same stripped zeros.

Now take a line that lacks the worked call but still has twelve words because a trailing `0` fills up the count. Word 8 is then `599`. Today the loop passes the sent exchange and stops at the received one with `anropet är ingen anropssignal: "599"`. In the new structure the first `readExchange` returns an empty text, the second returns exactly that message, and the function returns before `r.fields` is set.

The order of the checks matters, because only the first fault is reported. The sent exchange must come before the received one, and the transmitter number after both. I therefore call the second `readExchange` only if the first left `r.problem` empty, and I return before looking at word 12 if either of them failed. One thing does differ internally: when the received exchange or the transmitter number is refused, the local `f` already holds the sent values. It never leaves the function in that case, since `r.fields` is assigned only at the very end.

The code that reads station logs calls `readQsoFields` with a line and takes either the fields or the problem from the result. Neither the signature nor the result type changes, so it needs no adjustment. The new helpers all go in the anonymous namespace. `readExchange` calls `withoutLeadingZeros` ahead of its definition, which is fine because the header declares it.

The useful tests are those that would catch a mix-up between the stations. A line where every sent value differs from its received counterpart pins the eight destinations, and giving both numbers leading zeros pins the normalisation on each side. Beyond that I would check the edges 3500, 3800, 7000 and 7200 and their neighbours just outside, `SSB` in small letters, and a line with a fault in both exchanges, which must report the sent one.

@@ -70,6 +70,28 @@
     return isAsciiUpper(c) || isAsciiLower(c);
 }
 
+// The band a frequency in kHz lies in; None for a word that is no frequency
+// of the two bands.
+Band bandOfKHz(TextView t) {
+    const int kHz = allDigits(t) && t.size() <= 6 ? strToInt(t) : -1;
+    if (kHz >= 3500 && kHz <= 3800)
+        return Band::M80;
+    if (kHz >= 7000 && kHz <= 7200)
+        return Band::M40;
+    return Band::None;
+}
+
+// The mode a word names, "CW" or "PH" (also written SSB), in capitals or
+// not; empty for any other word.
+TextView modeOfWord(TextView t) {
+    const Text mode = upperAscii(t);
+    if (mode == u"CW")
+        return u"CW";
+    if (mode == u"PH" || mode == u"SSB")
+        return u"PH";
+    return {};
+}
+
 // Letters and digits (and "/" between parts), with a letter among them: a
 // report or a number is no call.
 bool looksLikeCall(TextView t) {
@@ -94,8 +116,38 @@
     return true;
 }
 
-Text quoted(TextView t) {
-    return u"\"" + Text(t) + u"\"";
+// Why a line cannot be read: what is wrong, and the word it is wrong with.
+Text refusal(TextView what, TextView value) {
+    return Text(what) + u" \"" + Text(value) + u"\"";
+}
+
+// The fields that take one station's exchange.
+struct ExchangeFields {
+    Text& call;
+    Text& report;
+    Text& number;
+    Text& locator;
+};
+
+// Reads the four words of an exchange, from w[first] on, into `to`: call and
+// locator in capitals, the number without its leading zeros. Returns why
+// they cannot be read; empty when they were.
+Text readExchange(const std::vector<TextView>& w, std::size_t first, ExchangeFields to) {
+    const TextView call = w[first], report = w[first + 1];
+    const TextView number = w[first + 2], locator = w[first + 3];
+    if (!looksLikeCall(call))
+        return refusal(u"anropet är ingen anropssignal:", call);
+    if (!allDigits(report) || report.size() < 2 || report.size() > 3)
+        return refusal(u"rapporten är ingen RS(T):", report);
+    if (!allDigits(number) || number.size() > 6)
+        return refusal(u"numret är inget nummer:", number);
+    if (!looksLikeLocator(locator))
+        return refusal(u"lokatorn är ingen lokator:", locator);
+    to.call = upperAscii(call);
+    to.report = Text(report);
+    to.number = Text(withoutLeadingZeros(number));
+    to.locator = upperAscii(locator);
+    return {};
 }
 
 } // namespace
@@ -145,25 +197,17 @@
     }
     QsoFields12 f;
     auto fail = [&](TextView what, TextView value) {
-        r.problem = Text(what) + u" " + quoted(value);
+        r.problem = refusal(what, value);
         return r;
     };
 
     f.frequency = Text(w[0]);
-    const int kHz = allDigits(w[0]) && w[0].size() <= 6 ? strToInt(w[0]) : -1;
-    if (kHz >= 3500 && kHz <= 3800)
-        f.band = Band::M80;
-    else if (kHz >= 7000 && kHz <= 7200)
-        f.band = Band::M40;
-    else
+    f.band = bandOfKHz(w[0]);
+    if (f.band == Band::None)
         return fail(u"frekvensen är inte 80 m (3500-3800 kHz) eller 40 m (7000-7200 kHz):", w[0]);
 
-    const Text mode = upperAscii(w[1]);
-    if (mode == u"CW")
-        f.mode = u"CW";
-    else if (mode == u"PH" || mode == u"SSB")
-        f.mode = u"PH";
-    else
+    f.mode = modeOfWord(w[1]);
+    if (f.mode.empty())
         return fail(u"trafiksättet är inte CW, PH eller SSB:", w[1]);
 
     if (!minuteOf(w[2], u"0000"))
@@ -173,31 +217,16 @@
         return fail(u"tiden är ingen tid (TTMM):", w[3]);
     f.time = Text(w[3]);
 
-    struct Exchange {
-        TextView call, report, number, locator;
-    };
-    const Exchange sent{w[4], w[5], w[6], w[7]}, received{w[8], w[9], w[10], w[11]};
-    for (const Exchange& e : {sent, received}) {
-        if (!looksLikeCall(e.call))
-            return fail(u"anropet är ingen anropssignal:", e.call);
-        if (!allDigits(e.report) || e.report.size() < 2 || e.report.size() > 3)
-            return fail(u"rapporten är ingen RS(T):", e.report);
-        if (!allDigits(e.number) || e.number.size() > 6)
-            return fail(u"numret är inget nummer:", e.number);
-        if (!looksLikeLocator(e.locator))
-            return fail(u"lokatorn är ingen lokator:", e.locator);
-    }
+    // The sent exchange first: of two faults the line's first is reported.
+    r.problem = readExchange(w, 4, {f.ownCall, f.sentReport, f.sentNumber, f.ownLocator});
+    if (r.problem.empty())
+        r.problem = readExchange(
+            w, 8, {f.call, f.receivedReport, f.receivedNumber, f.receivedLocator});
+    if (!r.problem.empty())
+        return r;
     if (w.size() == 13 && (!allDigits(w[12]) || w[12].size() > 2))
         return fail(u"sändarnumret är inget nummer:", w[12]);
 
-    f.ownCall = upperAscii(sent.call);
-    f.sentReport = Text(sent.report);
-    f.sentNumber = Text(withoutLeadingZeros(sent.number));
-    f.ownLocator = upperAscii(sent.locator);
-    f.call = upperAscii(received.call);
-    f.receivedReport = Text(received.report);
-    f.receivedNumber = Text(withoutLeadingZeros(received.number));
-    f.receivedLocator = upperAscii(received.locator);
     r.fields = std::move(f);
     return r;
 }
